The action plugin fuzz target covers only part of what a damaged or oddly stored project can bring in. Its project half parses the raw bytes, so a UTF-16 project stops at the first NUL and its "ActionPlugins" section is never read. The references that are read get written out again and dropped, so their paths never reach the missing-plugin check or the action loading. Decoded input should be read as well as the raw bytes, and the references should be looked up. The fixed references should also include an empty path and a second spelling of an installed plugin.

The target has two halves that never meet. The first half builds a small list of references from fixed paths, asks `GetMissingReason` about each path and hands the list to `LoadPluginActions`. The second half parses the input as a project and gets a list called `read` from `ReadActionPluginsSection`. All it does with `read` is pass it to `WriteActionPluginsSection`. The only paths that reach `GetMissingReason` and `LoadPluginActions` are therefore the four constants, although a project file is where arbitrary paths really come from.

The second gap is in how the text gets to the parser. `doc.SetDocument` receives the input bytes unchanged. `CXmlDocument` keeps its text as UTF-8 and stops parsing at the first NUL byte, while a file loaded from disk is first decoded from UTF-16LE or 8-bit text. A project is probably loaded through that path, so a stored form the program accepts is rejected here before the section is looked at. `CXmlDocument::DecodeFileBytes` is the in-memory half of loading, which makes it the right call: it needs no extra file.

Take a UTF-16LE input without a byte-order mark that begins with `<Project>`. Its first two bytes are 0x3C and 0x00, so the parser sees a lone `<`. That is no document, so `SetDocument` should return false and the section code is skipped. With the new lines the raw bytes take that same route first. The decoded text then starts with the full `<Project>` tag, and if the rest is well formed its section is read.

Now take a plain UTF-8 input with `<Plugin>Tools\Gone.lmd</Plugin>` inside `ActionPlugins`, the older form in which the text is the relative path. Today the reference is read and written once, and nothing asks `GetMissingReason` about its path. With the new lines `GetMissingReason` receives `Tools\Gone.lmd` and should answer "  (file not found)", and `LoadPluginActions` runs over a list the input controls. The decoded text equals the raw text here, so I clear it instead of doing the same work twice.

I considered replacing the raw bytes with the decoded text, which would be shorter. That would lose coverage, because undeclared 8-bit input that is not UTF-8 is converted during decoding, and the parser would no longer meet those bytes as they are. Looping over `raw` and `decoded` keeps the present case and adds the other. When decoding fails or changes nothing, `decoded` is empty. An empty document has no element to find, so that pass ends without reaching the section reader.

The lookup is now needed in two places, so I put it in a helper, `resolveReferences`, in the anonymous namespace. It asks `GetMissingReason` about each reference's `m_RelativePath`, then loads the actions and builds the text report, which are the calls the fixed list already gets. For that list the check moves out of the loop that builds the references, but the same paths are still checked before the actions are loaded. `NoLibraries` returns null for every load and the manager was constructed with that loader, so paths taken from the input do not open a real library through it.

I also add two fixed paths. An empty one is what a "Plugin" element without any text probably produces. `fuzz\FUZZ.LMD` names the same file as the first entry, since the manager ignores case, so `LoadPluginActions` has to apply its rule of taking each plugin once. Both are then covered on every run, without waiting for the fuzzer to come up with them. The header comment has to mention the decoding and the lookups too.

I add no assertion on the results. The lookup's answer depends on the paths in the input, and an exact round trip of the section would be a promise I would first have to check in the reader. What the target should pin down is that none of these calls crashes or trips a sanitizer. Useful seeds would be a UTF-16LE project with and without its mark, an older-form reference, and a section that names one plugin twice.

@@ -2,7 +2,9 @@
 // ("_plugin_template.xml" beside the libraries): the plugins folder is scanned
 // with the input in a plugin's folder (no library is ever loaded), the
 // actions the descriptions carry are read, and the same bytes are read as a
-// project's "ActionPlugins" section.
+// project's "ActionPlugins" section, as they stand and decoded the way a
+// stored file is. The references of such a section are looked up among the
+// installed plugins too.
 #include "FuzzSupport.h"
 
 #include "foundation/xml/XmlDocument.h"
@@ -24,6 +26,17 @@
     std::unique_ptr<pm::PluginLibrary> load(const pm::HostPath &) override { return nullptr; }
 };
 
+// Looks the references up among the installed plugins: why each one is
+// missing, then the actions of those that are there.
+void resolveReferences(const CActionPluginList &references, const CActionPluginManager &installed)
+{
+    for (const auto &reference : references)
+        (void)installed.GetMissingReason(reference->m_RelativePath);
+    CActionTemplateManager actions;
+    (void)actions.LoadPluginActions(references, installed);
+    (void)actions.GetTextReport();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,18 +56,27 @@
     CActionPluginManager installed(CActionPluginInfo::kRequiredSdkLevel, plugins, &loader);
     installed.ScanPluginFolder();
     CActionPluginList references;
-    for (const char *path : {"Fuzz\\Fuzz.lmd", "Fuzz/Help/Help.lmd", "Other.lmd", "..\\x.lmd"}) {
-        (void)installed.GetMissingReason(path);
+    // The last two: the first plugin again in another spelling, and no path.
+    for (const char *path : {"Fuzz\\Fuzz.lmd", "Fuzz/Help/Help.lmd", "Other.lmd", "..\\x.lmd",
+                             "fuzz\\FUZZ.LMD", ""}) {
         auto reference = std::make_unique<CActionPluginInfo>();
         reference->m_RelativePath = path;
         references.push_back(std::move(reference));
     }
-    CActionTemplateManager actions;
-    (void)actions.LoadPluginActions(references, installed);
-    (void)actions.GetTextReport();
+    resolveReferences(references, installed);
 
-    CXmlDocument doc;
-    if (doc.SetDocument(std::string(reinterpret_cast<const char *>(data), size))) {
+    // The bytes as they stand, then the text a file of these bytes holds
+    // (UTF-16, a byte-order mark, 8-bit text) when that is another one.
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    std::string decoded;
+    std::string result;
+    int flags = 0;
+    if (!CXmlDocument::DecodeFileBytes(std::string(raw), decoded, result, flags) || decoded == raw)
+        decoded.clear();
+    for (const std::string &text : {raw, decoded}) {
+        CXmlDocument doc;
+        if (!doc.SetDocument(text))
+            continue;
         doc.RewindDocument();
         if (doc.FindNextElement()) {
             CActionPluginList read;
@@ -62,6 +84,7 @@
             CXmlDocument written;
             if (written.AddElementEx("Project"))
                 (void)WriteActionPluginsSection(written, read);
+            resolveReferences(read, installed);
         }
     }
     return 0;
